When an asynchronous time-out falls due and the thread pool has no thread to give, its callback runs at once on the monitor thread, and other time-outs wait until it returns. Such callbacks are asynchronous because they may be slow, so a brief shortage can make unrelated time-outs late. A short shortage should be waited out within a small, fixed limit, during which the time-out can still be stopped. If the pool still has no thread, the callback must run as it does today. Time spent firing must also not lengthen the wait for the next deadline.

The weak spot is the failure path in `Fire`. For an asynchronous time-out on the monitor thread, it calls `CreateThread` once. If that throws, the catch block deletes `owner` and control falls through to `callback_(context_)`. The comment there explains the intent: the call is made here rather than lost. That is a sound last resort, but today it is also the first response to any failure, however short the shortage is.

The cost falls on other time-outs. One thread walks the list, and it cannot take the next element until `due->Fire(false)` returns. A caller that asks for an asynchronous time-out is probably saying that the callback may block or take long. Running that callback on the monitor thread is therefore most harmful exactly when the pool is already under pressure.

A concrete case shows the size of the effect. Time-out A is asynchronous with a delay of 100 ms and a callback that takes 500 ms. Time-out B is synchronous with a delay of 120 ms, and both are armed at time 0. At 100 the pool has no thread, so under the present lines A's callback occupies the monitor thread until 600. B is due at 120 but cannot fire before 600, which is 480 ms late.

The pool reports failure by throwing and offers no notification when a thread becomes free, so the hand-over has to be tried again after a pause. Sleeping inside `Fire` would block the same thread that I want to keep free. The monitor already has a sorted list of deadlines and a loop that sleeps until the earliest one, so the natural solution is to give the time-out a new deadline and put it back into that list.

The other candidate is `Common::Thread`, which starts a POSIX thread outside the pool and would avoid the delay. However, its owner has to wait for the thread before destroying the accessor. A callback may destroy its own time-out, and in that case the thread cannot wait for itself. Whether the destructor tolerates this would have to be checked first. It would also sidestep whatever limit the pool enforces, so I prefer to stay with pool threads.

I use four pauses of 10, 20, 40 and 80 ms. The short first pause means that a momentary shortage costs little, and the growing ones avoid hammering a pool that is still exhausted. The pauses add up to 150 ms, which bounds the planned postponement. An unlimited retry would be wrong, because a permanently exhausted pool would then lose the call, and the existing comment rules that out.

With these values, A fails at 100 and goes back into the list with deadline 110. If the pool has a thread at 110, A is handed over 10 ms late, and B fires at 120 as it should. If the pool never recovers, the further tries fall at about 110, 130, 170 and 250, and the callback then runs on the monitor thread at about 250. B has fired long before that.

Re-arming needs a deadline that can move. At present `Deadline()` returns `start_ + delay_`, which ties the value to the original arming. I store `deadline_` directly instead: `Start` sets it to the current time plus `delay_`, and a retry sets it to the current time plus the next pause. The first deadline has the same value as before, and the configured delay stays untouched.

Changing a deadline while the element is in a sorted list would break the order, and it would race with other threads that compare deadlines. That does not happen here. The loop moves the due element out of `data.head` and moves its `next` link away before it calls `Fire`. `RetryLater` writes `deadline_` first and only then calls `Add`, so the element is outside the list while the value changes.

Locking follows the pattern that `Start` already uses, which calls `monitor_->Add` while holding `lock_`. `Fire` holds `lock_` too, and the loop releases `data.lock` before it calls `Fire`, so the order of the two locks does not change. By its contract, `Add` wakes the thread when the element becomes the new head. Here that thread is the caller, and since the wake event keeps its signal until the next wait, the worst result is one extra pass through the loop.

Stopping needs some thought, because there is now a period in which the time-out is due but its callback has not begun. `Started` remains true during the pauses and the element is back in the list, so `Stop` can cancel it like any armed time-out. Callers can notice this: during a shortage, a stop that arrives between two tries now prevents a callback that would already have started before. That matches the promise that `Stop` stops a time-out that has not fired, and it suits the registration-server connection, which stops its timer that way.

The loop has a related flaw that would undermine the pauses. It reads `now` once per pass, yet firing takes time, and afterwards `wait` is computed as `data.head->Deadline() - now` from the old value. Suppose a synchronous callback due at 100 runs for 30 ms and the next deadline is 150. The present lines compute a wait of 50 ms starting at 130, so the next time-out fires at about 180. A failed `CreateThread` that takes a while has the same effect.

Reading the clock again after each firing fixes this. In the same example `now` becomes 130, the wait is 20 ms, and the next time-out fires at 150. If its deadline were 120 instead, it would be fired immediately in the same pass. Nothing can fire early, because the comparison is still `Deadline() <= now` and only the clock value is fresher. The clock is read while `data.lock` is free, so the lock is not held any longer.

Tests should pin down the shortage with a pool that refuses a chosen number of requests. After one refusal, the callback should run once on a pool thread, and a synchronous time-out due shortly afterwards should not be held up. With every request refused after the monitor has started, the callback should still run once, on the monitor thread, no earlier than 150 ms after the original deadline. A stop during the pauses should leave the callback uncalled. For the clock, a slow synchronous callback followed by a later deadline is enough, with generous upper bounds to tolerate scheduling delays.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/event.h"
 #include "common/mutex.h"
@@ -34,7 +36,7 @@
     MutexLock lock(lock_);
     if (Started) SafeAssertFailed("!Started", __FILE__, __LINE__);
     Started = true;
-    start_ = Common::GetMonotonicTimeMs();
+    deadline_ = Common::GetMonotonicTimeMs() + delay_;
     monitor_->Add(self_.lock());
   }
 
@@ -48,19 +50,18 @@
   }
 
   // Runs the callback (on the monitor thread, or on a pool thread when
-  // `fromPool`), or hands an asynchronous time-out to a new pool thread.
+  // `fromPool`), or hands an asynchronous time-out to a new pool thread. When
+  // the pool has none to give, the time-out goes back into the monitor's list
+  // for another try; an asynchronous callback runs on the monitor thread only
+  // when the last try has failed too.
   void Fire(bool fromPool) {
     MutexLock lock(lock_);
     if (!Started) return;
     if (asynchronous_ && !fromPool) {
-      auto* owner = new std::shared_ptr<TimeoutImpl>(self_.lock());
-      try {
-        callbackThread_ = CreateThread(FireOnPoolThread, owner, kThreadPriorityNormal);
-        return;
-      } catch (...) {
-        // No pool thread: the call is made here rather than lost.
-        delete owner;
-      }
+      if (HandToPool()) return;
+      if (RetryLater()) return;
+      // No pool thread after all retries: the call is made here rather than
+      // lost.
     }
     runningThread_.store(GetCurrentThreadId());
     result_ = callback_(context_);
@@ -88,12 +89,45 @@
     }
   }
 
-  std::uint64_t Deadline() const { return start_ + delay_; }
+  // When the time-out is due: after its delay, or, while the pool is short of
+  // threads, at the next try to get one.
+  std::uint64_t Deadline() const { return deadline_; }
 
   // Link of the monitor's list, guarded by the monitor's lock.
   std::shared_ptr<TimeoutImpl> next;
 
  private:
+  // Pauses in milliseconds between the tries to get a pool thread for an
+  // asynchronous time-out. They grow, so that a brief shortage costs little
+  // delay and a longer one does not keep the monitor busy. When the try after
+  // the last pause fails too, the callback runs on the monitor thread.
+  static constexpr unsigned kPoolRetryPauses[] = {10, 20, 40, 80};
+
+  // Starts a pool thread that makes the call. False when the pool has none to
+  // give; the time-out is then as it was before.
+  bool HandToPool() REQUIRES(lock_) {
+    auto* owner = new std::shared_ptr<TimeoutImpl>(self_.lock());
+    try {
+      callbackThread_ = CreateThread(FireOnPoolThread, owner, kThreadPriorityNormal);
+    } catch (...) {
+      delete owner;
+      return false;
+    }
+    return true;
+  }
+
+  // Arms the time-out again for the next of the pauses, counted from now. The
+  // monitor has unlinked it before firing, so it can go back into the list. It
+  // stays started: Stop finds it there and cancels it. False when the pauses
+  // are used up.
+  bool RetryLater() REQUIRES(lock_) {
+    if (poolRetries_ == std::size(kPoolRetryPauses)) return false;
+    deadline_ = Common::GetMonotonicTimeMs() + kPoolRetryPauses[poolRetries_];
+    ++poolRetries_;
+    monitor_->Add(self_.lock());
+    return true;
+  }
+
   static std::int32_t FireOnPoolThread(void* argument) {
     auto* owner = static_cast<std::shared_ptr<TimeoutImpl>*>(argument);
     (*owner)->Fire(true);
@@ -120,7 +154,11 @@
   Mutex lock_;
   std::uint64_t delay_;
   int result_ = 0;
-  std::uint64_t start_ = 0;
+  // Changes only while the time-out is out of the monitor's list, whose order
+  // depends on it.
+  std::uint64_t deadline_ = 0;
+  // How many of kPoolRetryPauses have been used.
+  std::size_t poolRetries_ GUARDED_BY(lock_) = 0;
   std::atomic<ThreadId> runningThread_{};
   bool asynchronous_;
   bool Started = false;
@@ -224,7 +262,7 @@
   data.threadId.store(GetCurrentThreadId());
   data.wake.Wait();
   while (true) {
-    const std::uint64_t now = Common::GetMonotonicTimeMs();
+    std::uint64_t now = Common::GetMonotonicTimeMs();
     std::uint64_t wait = 0;  // 0: nothing armed, wait for a wake-up
     data.lock.Lock();
     while (data.head) {
@@ -234,6 +272,10 @@
         data.lock.Unlock();
         due->Fire(false);
         due.reset();  // may be the last owner: its clean-up takes the lock
+        // Firing takes time, and a retry is armed by the clock as it is then:
+        // the rest of the list is judged by a fresh reading, so that the time
+        // spent here is not added to the next wait.
+        now = Common::GetMonotonicTimeMs();
         data.lock.Lock();
       } else {
         wait = data.head->Deadline() - now;
